The residue test in ResidueTest.cpp compares only which tables changed, so a case can pass although the failure it names never happened. A request refused too early satisfies an empty list, and one that succeeds can satisfy a full list. Each case should hold only if every failure it plans strikes during its request. When a case does not hold, the message should name the whole case, with its setup and all its failures, not just the last one, and list the refused calls. Please also cover destroying a tunnel when neither its initiator nor its interface can be removed.

The loop in KeepsOfAFailedRequestWhatIsNotUndoneAndNothingElse builds a situation from a row of kResidues, adds one "fail" line for each function in failing, runs it through diagnosis::Try, and compares Changed(attempt) with changed. That comparison is the only check. Nothing asks whether the functions in failing were called at all, although the comment on Residue promises that their first call in the request fails.

This matters most for rows that expect an empty list. Take kToSwap after kVrf1, kVlan and kPush, with kClearInitiator failing and {} expected. If the module refused that replace before it reached the initiator, no row would change, Changed would return an empty list, and the case would pass. It would then say nothing about a failed clear, which is what it is there for.

The opposite end is weak too. The same replace with kCreateEgress failing expects destinations, egresses, initiators and intfs. The row after it shows that the replace changes the first three of these even when kDeleteIntf fails, so a replace that succeeds very probably changes all four. If CreateEgress were no longer called, this case could therefore still pass. The table names alone do not separate a failed creation from a success.

The evidence I need is already in the attempt. Its trace holds the lines of the request, a line can hold a calls::Event, and a calls::Call in it has an injected flag that is true when the result was planned. I can collect the function names of the injected calls and compare them with failing. For the kClearInitiator row above, an early refusal gives an empty list of injected names against a list of one, so the case fails as it should. When the planned failure strikes, both lists hold that one name.

I considered asking the card's FaultPlan for the faults that have not happened. That depends on the plan still being in place after Try returns, and it says nothing about which request used a fault up. The trace belongs to the request itself, so it answers the right question without relying on what is left on the card.

Requiring a nonzero result is another obvious idea, but I do not want it here. The comment above the destroy-mpls rows says that a destroy forgets the destination whatever the chip says, and whether it then returns an error would still have to be checked. A result also would not show which of two planned failures was met. The injected calls settle that directly.

The order of the names should not matter. I collect the injected functions in a std::set, as Changed does with its tables, and sort the expected names before comparing. A row can then keep listing its failures in the order that reads best. The check is about whether each failure happened, not about the sequence in which the module makes its calls.

The setup lines need no check of their own for this purpose. If a line of before were refused, the request would most likely be refused before reaching the function that is meant to fail, and the missing injected call would show it. Watching every setup step through an observer would take more code for little more certainty.

The failure message has a related fault. It prints the request and situation.before.back(), which is only the last planned failure. A destroy-mpls 20 with kClearInitiator and kDeleteIntf failing would print the same text as one with kDeleteIntf alone, although the two expect different tables. It also leaves out the setup. I build a title from the request, its setup and all its failures, and put it in a SCOPED_TRACE so that both checks in the loop carry it. The messages also print scenario::RefusedCalls, because the calls that were refused are the first thing to look at when a residue is not as expected.

That pair of failures is also worth having as a case. With kClearInitiator alone, destroy-mpls changes destinations, egresses, initiators and intfs, so the initiator goes even though its clear failed, probably together with its interface. With kDeleteIntf alone, initiators still changes, so the clear does its work by itself. When both fail, neither the clear nor the interface can take the initiator away, and I expect only destinations and egresses to change. This is the destroy in which the tables themselves show the failed clear.

Both calls should be reached in that case. The kClearInitiator row lists intfs, so the destroy goes on to delete the interface after a failed clear. The kDeleteIntf row lists egresses, so the egress object is deleted in spite of that failure. The new expectation follows from these two rows together, and the injected check confirms that both failures really occur.

The rest stays small. The situation is built in a helper that writes the same "fail" lines with BCM_E_PARAM, so the scenarios of the existing rows do not change, and their lists of tables stay as they are. The comment on Residue should state the stricter rule, and the kCreateEgress replace deserves a remark on why its tables are not enough. I include the headers for calls::Event and scenario::Trace directly, since the test now uses those types itself.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "calls/Event.h"
 #include "diagnosis/Attempt.h"
+#include "scenario/Trace.h"
 
 using Names = std::vector<std::string>;
 
 namespace {
 
 /// A request, the functions whose first call in it fails, and the card's tables that are not as they were before.
+/// The request has to call every one of these functions: a case whose failures do not happen says nothing, even if the
+/// tables are as expected.
 struct Residue {
   Names before;
   const char* request;
@@ -83,7 +91,8 @@
     {{kVrf1, kVlan, kPush}, kToPush, {kUpdateIntf}, {"initiators"}},
     {{kVrf1, kVlan, kPush}, kToPush, {kSetInitiator}, {"initiators"}},
     {{kVrf1, kVlan, kPush}, kToPush, {kUpdateEgress}, {"initiators"}},
-    // From a tunnel to a swap all is made anew, and the record follows even when that fails.
+    // From a tunnel to a swap all is made anew, and the record follows even when that fails. With a failed creation
+    // the tables are those that a success changes, too: only the injected call tells the two apart.
     {{kVrf1, kVlan, kPush}, kToSwap, {kClearInitiator}, {}},
     {{kVrf1, kVlan, kPush}, kToSwap, {kCreateEgress}, {"destinations", "egresses", "initiators", "intfs"}},
     {{kVrf1, kVlan, kPush}, kToSwap, {kDeleteIntf}, {"destinations", "egresses", "initiators"}},
@@ -94,9 +103,53 @@
     {{kVrf1, kVlan, kSwap}, kToSwap, {kUpdateEgress}, {}},
     // A destroy forgets the destination whatever the chip says.
     {{kVrf1, kVlan, kPush}, "destroy-mpls 20", {kDeleteEgress}, {"destinations", "initiators", "intfs"}},
+    // The initiator goes with its interface, so it stays only when neither can be removed.
     {{kVrf1, kVlan, kPush}, "destroy-mpls 20", {kClearInitiator}, {"destinations", "egresses", "initiators", "intfs"}},
+    {{kVrf1, kVlan, kPush}, "destroy-mpls 20", {kClearInitiator, kDeleteIntf}, {"destinations", "egresses"}},
     {{kVrf1, kVlan, kPush}, "destroy-mpls 20", {kDeleteIntf}, {"destinations", "egresses", "initiators"}},
 };
+
+/// The lines before the request, with the failures planned last, and the request.
+diagnosis::Situation SituationOf(const Residue& residue) {
+  diagnosis::Situation situation{residue.before, residue.request};
+  for (const std::string& function : residue.failing) {
+    situation.before.push_back("fail " + function + " result=BCM_E_PARAM");
+  }
+  return situation;
+}
+
+std::string Joined(const Names& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+/// What tells a case from all others: its request, what comes before it and everything that fails.
+std::string Title(const Residue& residue) {
+  std::string title = residue.request;
+  title += " after " + Joined(residue.before, "; ");
+  title += ", failing: " + Joined(residue.failing, ", ");
+  return title;
+}
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The functions of which the request met a planned failure, in the order of their names.
+Names Injected(const diagnosis::Attempt& attempt) {
+  std::set<std::string> functions;
+  for (const scenario::TraceLine& line : attempt.trace.lines) {
+    const auto* event = std::get_if<calls::Event>(&line.what);
+    const auto* call = event ? std::get_if<calls::Call>(event) : nullptr;
+    if (call && call->injected) functions.insert(call->function->name);
+  }
+  return {functions.begin(), functions.end()};
+}
 
 /// The tables of which rows went or came, in the order of their names.
 Names Changed(const diagnosis::Attempt& attempt) {
@@ -113,10 +166,12 @@
 TEST(TheCard, KeepsOfAFailedRequestWhatIsNotUndoneAndNothingElse) {
   scenario::Language language;
   scenario::AddStandard(language);
-  for (const auto& [before, request, failing, changed] : kResidues) {
-    diagnosis::Situation situation{before, request};
-    for (const auto& function : failing) situation.before.push_back("fail " + function + " result=BCM_E_PARAM");
+  for (const Residue& residue : kResidues) {
+    SCOPED_TRACE(Title(residue));
+    const diagnosis::Situation situation = SituationOf(residue);
     const diagnosis::Attempt attempt = diagnosis::Try(language, softcard::Card::Get(), situation);
-    EXPECT_EQ(Changed(attempt), changed) << request << " with " << situation.before.back();
+    const std::string refused = scenario::RefusedCalls(attempt.trace);
+    EXPECT_EQ(Injected(attempt), Sorted(residue.failing)) << "refused calls: " << refused;
+    EXPECT_EQ(Changed(attempt), residue.changed) << "refused calls: " << refused;
   }
 }
